The membership checks in the JSON arena tests can pass for the wrong reason. A value with no node of its own, such as a number or null, counts as "not in the arena". A copy is examined only at its top and at one inner object, so a text left behind in the arena goes unnoticed until it is read after the arena is gone. In the nesting test any live arena satisfies the check. These checks should look at everything inside a value, refuse values without nodes, and tell one arena's blocks from another's, so that a regression fails clearly.

The helper `inArena` looks at one value and asks `JsonArena::owns` about its object, array or string node. For any other kind of value it falls through to `return false`. That default is harmless when a test expects true, because a value of the wrong kind then fails the check. It is wrong when a test expects false, because `!inArena(...)` then succeeds on a number, a boolean or a null, about which nothing has been established.

The second problem is depth. `inArena` never looks inside the value, so each test has to name the inner values it cares about. The copy in the first test is checked at the top and at `copy["units"][0]`, but its name and the `units` list itself are not checked. In the large read, the loop checks each product, its name and its first batch, but not the `batches` list that holds that batch.

Take a copy in which only the text of `name` still has its node in the arena. Under the present lines `inArena(copy)` is false and `inArena(copy["units"][0])` is false, so both `QVERIFY(!...)` lines pass. The fault would then show up, if at all, when the test reads `copy["name"]` after `arena.reset()`, which is a read of released memory and not a clean failure. With the whole value counted, that copy has four nodes, one of them in the arena, and the check fails while the arena is still alive.

The other example is a value that has no node. Given `Json(7)`, the present `!inArena(value)` is true. I want the replacement to report neither "all in the arena" nor "none in the arena" for it, since there is nothing to judge. So `allInArena` and `noneInArena` both require a total above zero, and for `Json(7)` the count is 0 and both return false.

I therefore split the helper into `nodeOf`, which returns the address of a value's node or null, and `countNodes`, which walks a value and counts its nodes and those that lie in an arena. I could instead add the missing `copy["name"]`, `copy["units"]` and `product["batches"]` checks by hand. That would close today's omissions, but the next field added to a sample document could be forgotten in the same way, and the silent false for node-less values would remain.

The walk needs one precaution. Iterating over a number or a text in this JSON library yields the value itself once, so a recursion that iterated over everything would never end on a leaf. `countNodes` descends only when `is_structured()` holds, meaning for objects and arrays. Iterating over an object yields its member values, which is what the count needs. Keys have no JSON node, so they are not counted.

I count nodes and not the buffers in which lists keep their elements. `JsonArena::allocate` is documented to return null for a very large list, and the last test relies on exactly that. A rule that every buffer must lie in the arena would depend on a size threshold that the interface does not state, and the list of 12000 products is where that could matter. The nodes themselves are small, so they are the right thing to require.

A recursive check has its own way of passing too easily: a value that lost its contents would satisfy it with a single node. For that reason the first test also states the total. The sample has an outer object, its name, the `units` list and the object in that list, so the count is 4 for both `made` and `copy`. The integer under `id` contributes nothing. With the total fixed, the four separate checks on `made` are fully covered by one check on the whole value.

The large read works the same way. Each product contributes its object, its name, its `batches` list and the batch inside, and the outer list adds one more, which makes 1 + 4 * 12000 = 48001. If the parser made every `batches` list outside the arena, the present loop would still pass, while the new comparison would set 36001 against 48001. Comparing the two numbers with `QCOMPARE` also reports how many nodes went astray. I check the source `list` as well: it is built outside the scope, so none of its nodes should be in an arena.

The nesting test has a different weakness. `JsonArena::owns` answers for any live arena, so `inArena(other)` holds just as well if `other` came from `outer` as from `inner`. The block counts at the end catch some mix-ups, but not all of them. If `second` were cut from the block taken by the inner `again` scope and not from the one that held `first`, the counts would still be 2 and 1, and the present checks would pass.

The interface gives a precise way to tell blocks apart: each block is `kBlock` bytes long and aligned to that size. Dividing a node's address by `kBlock` therefore gives a number that identifies its block, and `blockOf` does that. The alternative is to read `blockCount()` after every step, but that says how many blocks exist and not which one a value lies in. It would also tie the test more closely to the moment at which a block is taken.

With `blockOf` the test can state what nesting promises. `other` is in a different block from `first`, and the value made under `again` shares a block with neither. A scope saves the outer cursor, so I expect work to resume in the same block once an inner scope ends. A value made after the null scope closes should share a block with `other`, and `second` should share one with `first`. I also check `JsonArena::current()` inside the null scope, after it, and inside `again`. The extra value fits in the block `inner` already has, so the final counts stay at 2 and 1.

The last test gets one related check. It shows that an oversized buffer goes to the ordinary allocator, but it compares only the content of the text placed in that buffer afterwards, which would match wherever the text was made. Requiring `large.front()` to have its node in the arena pins down that the fallback concerns that one request and does not end the scope's effect. The only new include is `<cstdint>`, for `std::uintptr_t`, and the program itself needs no change for any of these checks to hold.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,15 +16,58 @@
 // Longer than a string keeps in itself, so its text is allocated apart from the node.
 const std::string kLongText = "باراسيتامول 500 ملغ، علبة من عشرين قرصاً";
 
-bool inArena(const Json& value)
+// The node of an object, a list or a text; null for a value that has none, such as a number.
+const void* nodeOf(const Json& value)
 {
     if (value.is_object())
-        return JsonArena::owns(value.get_ptr<const Json::object_t*>());
+        return value.get_ptr<const Json::object_t*>();
     if (value.is_array())
-        return JsonArena::owns(value.get_ptr<const Json::array_t*>());
+        return value.get_ptr<const Json::array_t*>();
     if (value.is_string())
-        return JsonArena::owns(value.get_ptr<const std::string*>());
-    return false;
+        return value.get_ptr<const std::string*>();
+    return nullptr;
+}
+
+struct NodeCount {
+    std::size_t total = 0;
+    std::size_t inArena = 0;
+};
+
+// The nodes of a value and of everything inside it, and how many of them lie in an arena.
+NodeCount countNodes(const Json& value)
+{
+    NodeCount count;
+    if (const void* node = nodeOf(value)) {
+        count.total = 1;
+        count.inArena = JsonArena::owns(node) ? 1 : 0;
+    }
+    if (value.is_structured()) {  // iterating over a number or a text gives the value itself
+        for (const Json& item : value) {
+            const NodeCount inside = countNodes(item);
+            count.total += inside.total;
+            count.inArena += inside.inArena;
+        }
+    }
+    return count;
+}
+
+// Both this and noneInArena() are false for a value without nodes: it shows nothing either way.
+bool allInArena(const Json& value)
+{
+    const NodeCount count = countNodes(value);
+    return count.total > 0 && count.inArena == count.total;
+}
+
+bool noneInArena(const Json& value)
+{
+    const NodeCount count = countNodes(value);
+    return count.total > 0 && count.inArena == 0;
+}
+
+// Blocks are aligned to their size, so nodes in the same block give the same number.
+std::uintptr_t blockOf(const Json& value)
+{
+    return reinterpret_cast<std::uintptr_t>(nodeOf(value)) / JsonArena::kBlock;
 }
 
 }  // namespace
@@ -40,15 +84,13 @@
             const JsonArenaScope scope(arena.get());
             made = Json{{"name", kLongText}, {"units", Json::array({Json{{"id", 1}}})}};
         }
-        QVERIFY(inArena(made));
-        QVERIFY(inArena(made["name"]));
-        QVERIFY(inArena(made["units"]));
-        QVERIFY(inArena(made["units"][0]));
-        QVERIFY(!inArena(Json::object()));  // outside any scope
+        QCOMPARE(countNodes(made).total, std::size_t(4));  // the object, its name, the list and its object
+        QVERIFY(allInArena(made));
+        QVERIFY(noneInArena(Json::object()));  // outside any scope
 
         const Json copy = made;
-        QVERIFY(!inArena(copy));
-        QVERIFY(!inArena(copy["units"][0]));
+        QCOMPARE(countNodes(copy).total, std::size_t(4));
+        QVERIFY(noneInArena(copy));
         made = nullptr;  // a value in the arena is let go of without being freed on its own
         arena.reset();
         QCOMPARE(copy["name"], Json(kLongText));  // read after the arena is gone
@@ -66,18 +108,28 @@
             const JsonArenaScope innerScope(&inner);
             QCOMPARE(JsonArena::current(), &inner);
             const Json other = Json::array({2});
-            QVERIFY(inArena(other));
+            QVERIFY(allInArena(other));
+            QVERIFY(blockOf(other) != blockOf(first));
             {
                 const JsonArenaScope none(nullptr);
-                QVERIFY(!inArena(Json::array({3})));
+                QCOMPARE(JsonArena::current(), nullptr);
+                QVERIFY(noneInArena(Json::array({3})));
             }
+            QCOMPARE(JsonArena::current(), &inner);
+            const Json resumed = Json::array({6});
+            QCOMPARE(blockOf(resumed), blockOf(other));
             const JsonArenaScope again(&outer);  // a scope within another arena's takes a block
-            QVERIFY(inArena(Json::array({4})));
+            QCOMPARE(JsonArena::current(), &outer);
+            const Json nested = Json::array({4});
+            QVERIFY(allInArena(nested));
+            QVERIFY(blockOf(nested) != blockOf(other));
+            QVERIFY(blockOf(nested) != blockOf(first));
         }
         QCOMPARE(JsonArena::current(), &outer);
         const Json second = Json::array({5});
-        QVERIFY(inArena(first));
-        QVERIFY(inArena(second));
+        QVERIFY(allInArena(first));
+        QVERIFY(allInArena(second));
+        QCOMPARE(blockOf(second), blockOf(first));  // the outer scope goes on in its own block
         QCOMPARE(outer.blockCount(), std::size_t(2));
         QCOMPARE(inner.blockCount(), std::size_t(1));
     }
@@ -97,12 +149,10 @@
             read = pemu::parseJsonFast(text);
         }
         QCOMPARE(read, list);
-        QVERIFY(inArena(read));
-        for (const Json& product : read) {
-            QVERIFY(inArena(product));
-            QVERIFY(inArena(product["name"]));
-            QVERIFY(inArena(product["batches"][0]));
-        }
+        QVERIFY(noneInArena(list));  // made outside the scope
+        const NodeCount nodes = countNodes(read);
+        QCOMPARE(nodes.total, std::size_t(1 + 4 * 12000));  // the list, and four for each product
+        QCOMPARE(nodes.inArena, nodes.total);
         QCOMPARE(JsonArena::current(), nullptr);
     }
 
@@ -117,6 +167,7 @@
         large.reserve(JsonArena::kBlock / sizeof(Json));
         QVERIFY(!JsonArena::owns(large.data()));
         large.emplace_back(kLongText);
+        QVERIFY(allInArena(large.front()));  // the scope still serves the requests that fit
         QCOMPARE(large.front(), Json(kLongText));
     }
 };
